pack_codes handles every code separately, even where a run of codes fills a whole packed byte. It goes through the bit-width switch once per coordinate and updates the same output byte again and again. Please give it a path that produces full bytes in one go for all four bit widths. The packed bytes must stay identical, because stored codes and scoring depend on them.

Today pack_codes allocates a zeroed buffer of the packed length and then runs a single loop over codes. Each pass picks the bit width again with a switch and, as the comment above the buffer says, ORs one code into place. At 1 bit that means eight passes and eight updates for each full output byte, at 2 bits four, and at 3 or 4 bits two. The width cannot change during the call, so the repeated switch tells the loop nothing new. The vector code packs the codes of a row through this function, so the loop length grows with the dimension of the row.

I want the width chosen once, and each full byte assembled in a local variable and stored once. The layout makes this simple: every supported width puts 8, 4 or 2 codes in a byte, least significant bits first. A small template on the number of codes per byte can derive the shift step as 8 / PerByte and the mask from that step. This gives masks of 1, 3 and 15, which are the masks pack_codes documents. Three handwritten loops would also work, but they would repeat the same arithmetic three times.

The 3-bit case needs care. A 3-bit code occupies a whole nibble and is documented as code AND 15, so its top bit is kept even though readers ignore it. Sending 3 bits through the two-codes-per-byte form preserves that. For codes 9 and 15 at 3 bits, the present loop gives 0xF9 and the new path gives 0xF9 too, whereas a mask of 7 would give 0x71 and change the output.

The helper returns how many codes it has packed, and the existing loop continues from there, so it only sees a last partial byte. Take codes 0, 1, 2, 2, 1 at 2 bits. The present loop makes five passes and produces 0xA4, 0x01. With the new path, the helper stores 0xA4 from the first four codes and returns 4, and the loop then ORs the fifth code into the second byte, giving 0x01. The buffer still has to start zeroed for that tail, but the comment giving the reason must now speak of the partial byte alone. An empty input has no whole bytes and no tail, so nothing is written. The helper cannot write past the buffer, because the packed length covers at least the whole bytes.

No signature, error text or result changes, so callers notice nothing except probably less work per code; I have no measurement to put a figure on that. A test should compare the packed bytes with a plain code-by-code reference for all four widths. Its lengths should fall just below, on and just above a byte boundary, such as 7, 8 and 9 at 1 bit, and its code values should have bits above the mask.

@@ -26,6 +26,24 @@
   // Example: n = 13 and bits = 3 give stored = 4, so 1 * 4 + (5 * 4 + 7) / 8 = 7, which is (13 * 4
   // + 7) / 8.
   return (n / 8) * stored + ((n % 8) * stored + 7) / 8;
+}
+
+// Packs the codes that fill whole bytes, PerByte codes to a byte, least significant bits first.
+// Each byte is built in a local and stored once. Returns the number of codes packed; the fewer
+// than PerByte codes after them are left to the caller.
+template <size_t PerByte>
+size_t pack_whole_bytes(std::span<const uint8_t> codes, uint8_t* out) {
+  constexpr size_t kStored = 8 / PerByte;
+  constexpr uint32_t kMask = (1u << kStored) - 1u;
+  const size_t whole = codes.size() / PerByte;
+  for (size_t b = 0; b < whole; ++b) {
+    uint32_t byte = 0;
+    for (size_t j = 0; j < PerByte; ++j) {
+      byte |= (codes[b * PerByte + j] & kMask) << (kStored * j);
+    }
+    out[b] = static_cast<uint8_t>(byte);
+  }
+  return whole * PerByte;
 }
 
 float adc1(const float* q, size_t n, const uint8_t* codes, const float* cent) {
@@ -88,9 +106,23 @@
 
 core::Result<std::vector<uint8_t>> pack_codes(std::span<const uint8_t> codes, uint8_t bits) {
   if (!valid_bits(bits)) return core::Status::invalid_argument(kBadBits);
-  // The buffer starts zeroed because each code is ORed into place and never cleared.
+  // The buffer starts zeroed because the codes of a last partial byte are ORed into place.
   std::vector<uint8_t> out(packed_len_unchecked(codes.size(), bits), 0);
-  for (size_t i = 0; i < codes.size(); ++i) {
+  size_t i = 0;
+  switch (bits) {
+    case 1:
+      i = pack_whole_bytes<8>(codes, out.data());
+      break;
+    case 2:
+      i = pack_whole_bytes<4>(codes, out.data());
+      break;
+    default:
+      // A 3-bit code takes a whole nibble, as a 4-bit code does.
+      i = pack_whole_bytes<2>(codes, out.data());
+      break;
+  }
+  // Only the codes of a last partial byte are left for this loop.
+  for (; i < codes.size(); ++i) {
     const uint32_t code = codes[i];
     switch (bits) {
       case 1:
